The tree profiler's table lists a node's children in the order the program first used them, so the costly stages can sit on any row and have to be found by reading the numbers. While the tree profiler is on, the keypad divide key (code 267) should step the table through first-use order, largest total first and largest frame-spike first, then back again. The heading should name either sorted order, and the index on a row should still be the one the number keys take. First-use order remains the default, with its present text, and Reset returns to it.

The table for the viewed node is built in UpdateOutput by a loop that runs i from 0 to the number of children and appends the output of m_viewed->children[i] each time. Rows therefore come out in the order of the children vector, whatever they cost. Someone looking for the expensive stage has to compare the figures by eye, and the table is rebuilt while they do it.

Take a viewed node with three children whose totals in an interval are 0.1 s, 0.6 s and 0.3 s. The present loop prints them with indices 0, 1 and 2, so the heaviest stage is in the middle. Sorted by total, the rows should read 1, 2, 0. If the first child also has a spike of 0.020 s and the other two have 0.004 s and 0.006 s, sorting by spike should give 0, 2, 1. These are different questions, one about steady cost and one about stutter, so I want both orders.

The index needs the most care. It is passed to GetOutput as int(i), and the number key branch uses its own index to pick from m_viewed->children. If I sorted the children vector itself, or printed the row's position instead of the child's index, a key would come to mean a different stage each time the costs changed places. So I leave the vector alone and sort a separate list of indices. Each row then carries its child's real index, and in the example above the 0.6 s stage is still index 1 when it is printed first.

That list comes from a small helper, GetRows, which fills a vector with 0, 1, 2 and so on, and returns it untouched for first-use order. For the other two orders it sorts the indices by the child's total or spike, largest first. I use std::stable_sort because ties are likely: children that do not run in an interval probably all have a total of 0. With a stable sort those rows stay in first-use order instead of being shuffled among themselves.

The loop body does not have to change, since i is still an index into the children. It also adds up childTotal, and every child is visited exactly once in each order, so the sum covers the same totals. In first-use order even the sequence of additions is the same as now. In a sorted order the sum can differ only by floating-point rounding, which is far below what the table shows.

The natural home for the chosen order would be a member of Profiler, but that means altering the class declaration for something only the table code needs. Profiler is a singleton, so a variable in the unnamed namespace, s_rowOrder, serves just as well. It is initialised with a constant, so it has its value before any constructor can run. The drawback is that it is not tied to the object's lifetime, which is why Reset has to set it explicitly.

Reset already puts the interval, the output text, the force flag and the tree back to their starting state, and it points m_viewed at the new root. Returning the row order to first use belongs with that. Without it, a Reset would leave the table sorted although everything else about it starts afresh. Switching the profiler off and on with the minus key is a different matter: I do not add anything there, so the chosen order should survive it.

For the key I take 267, the keypad's divide key. The codes OnKeyPress already names are 256 to 265, 266, 269 and 271, and the flat profiler uses 268 for its own toggle, so 267 is free in both. One key that cycles through three orders is enough. A key for each order would use up more of the keypad for little gain. The existing rule that every key but the toggle is ignored while the profiler is inactive should apply to this one too, so I handle it in the same chain as the other navigation keys.

There is one consequence for the rest of the program. The GUI offers a key to the tree profiler first and to the flat profiler next, and treats it as used if either returns true. While the tree profiler is on, the divide key will now be used up there, where today it is reported as unused. That is the same bargain as for the other keypad keys. The new branch sets handled like its neighbours, and a handled key probably also forces the next Update to redraw, though that has to be checked at the end of OnKeyPress.

A sorted table should say so, because otherwise a changed row order looks like a fault. I add the order to the heading after the node's name: ", by total" or ", by frame-spike", the latter matching the column title. First-use order adds an empty string, so the default heading is exactly what it is now. An existing test searches the output for "Profile data for Step", and since the suffix follows the name, that search succeeds in every order.

The Enter key needs no change. It descends into a child of the viewed node and does not depend on how the rows are listed, so it goes on working the same way when the table is sorted by spike. The comment at the top of the file does need a further clause, since it describes what key presses choose about the table and the row order is now one of those things.

A test should build a few children with clearly different totals, press 267, update, and check both the row order and that each row keeps its original index. It should then press a number key and confirm that the expected child is viewed. It should also check the heading after each of three presses, with the third giving the plain heading again, and that the key returns false while the profiler is inactive. Finally, after a sorted order has been chosen, Reset should bring the plain heading back once the profiler is active again.

@@ -4,7 +4,8 @@
  * Both collect during a frame, and Update runs once a frame; when the output interval is up, it
  * turns the counters into a text table and clears them for the next interval. Begin moves the
  * current tree node down and End moves it back up, so each Begin needs its End before Update runs;
- * a separate viewed node, moved by key presses, chooses whose children the table lists.
+ * a separate viewed node, moved by key presses, chooses whose children the table lists, and one more
+ * key chooses whether their rows stand in first-use order, by total or by frame-spike.
  */
 #include "util/Profiler.h"
 
@@ -23,6 +24,66 @@
 const char* const MISSING_TIME = "MISSING TIME";
 const char* const ROOT_NAME = "Main";
 const int MAX_CHILDREN = 8;
+
+// The order of the rows in the tree's table.
+enum class RowOrder
+{
+    FirstUse,
+    Total,
+    Spike,
+};
+
+// There is only one Profiler, so its row order is kept here. Reset puts it back to FirstUse.
+RowOrder s_rowOrder = RowOrder::FirstUse;
+
+// The order that follows in the cycle; after the last one the first comes round again.
+RowOrder NextRowOrder(RowOrder order)
+{
+    switch (order)
+    {
+    case RowOrder::FirstUse:
+        return RowOrder::Total;
+    case RowOrder::Total:
+        return RowOrder::Spike;
+    case RowOrder::Spike:
+        break;
+    }
+    return RowOrder::FirstUse;
+}
+
+// What the table's heading says after the node's name. First-use order, the default, adds nothing.
+const char* RowOrderText(RowOrder order)
+{
+    switch (order)
+    {
+    case RowOrder::Total:
+        return ", by total";
+    case RowOrder::Spike:
+        return ", by frame-spike";
+    case RowOrder::FirstUse:
+        break;
+    }
+    return "";
+}
+
+// Lists the indices of the children in the order of their rows. The sorted orders put the largest
+// value first and keep children with equal values in first-use order.
+std::vector<size_t> GetRows(const std::vector<Profiler::Node*>& children, RowOrder order)
+{
+    std::vector<size_t> rows(children.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = i;
+    if (order == RowOrder::FirstUse)
+        return rows;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&children, order](size_t a, size_t b)
+                     {
+                         if (order == RowOrder::Spike)
+                             return children[a]->spike > children[b]->spike;
+                         return children[a]->total > children[b]->total;
+                     });
+    return rows;
+}
 
 String Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Formats into a fixed 512-byte buffer. vsnprintf returns the length it wanted, so the result is
@@ -180,11 +241,13 @@
     // children's %owner a share of wall time.
     m_root->total = elapsed;
     String text = Format("FPS: %04.2f", m_frames / elapsed) + "\n\n";
-    text += String("Profile data for ") + m_viewed->name + "\n\n";
+    text += String("Profile data for ") + m_viewed->name + RowOrderText(s_rowOrder) + "\n\n";
     text += String(MaxNameLength, ' ') + " Name" + "   %owner" + "    %total" + "   \xB5s/frame" +
             "  frame-spike" + "   \xB5s/call" + "   calls/frame" + "\n\n";
     double childTotal = 0;
-    for (size_t i = 0; i < m_viewed->children.size(); ++i)
+    // A row shows its child's index, not its own place in the table, so a number key picks the same
+    // child in every row order.
+    for (const size_t i : GetRows(m_viewed->children, s_rowOrder))
     {
         text += m_viewed->children[i]->GetOutput(int(i), m_frames, elapsed);
         childTotal += m_viewed->children[i]->total;
@@ -226,6 +289,7 @@
     m_root = new Node(ROOT_NAME, nullptr);
     m_root->start = ProfilerTime();
     m_current = m_viewed = m_root;
+    s_rowOrder = RowOrder::FirstUse;
 }
 
 void Profiler::SetActive(bool active)
@@ -256,6 +320,7 @@
 bool Profiler::OnKeyPress(int keyCode)
 {
     const int KEY_MINUS = 269, KEY_PERIOD = 266, KEY_0 = 256, KEY_9 = 265, KEY_ENTER = 271;
+    const int KEY_DIVIDE = 267;
     // The toggle key is handled even while inactive; every other key is ignored then.
     if (keyCode == KEY_MINUS)
     {
@@ -279,6 +344,12 @@
         // table. A digit past the last child is still reported as handled.
         if (index < m_viewed->children.size() && !m_viewed->children[index]->children.empty())
             m_viewed = m_viewed->children[index];
+        handled = true;
+    }
+    else if (keyCode == KEY_DIVIDE)
+    {
+        // Only the listing changes; the viewed node and the children's indices stay as they are.
+        s_rowOrder = NextRowOrder(s_rowOrder);
         handled = true;
     }
     else if (keyCode == KEY_ENTER)
